The gap tests in this file bury their expectations under repeated scaffolding. The MeasureGaps tests pass five result variables through long calls and reuse them. A value checked after one call may therefore belong to another, and one comment exists only to explain that. The two even-gaps tables repeat the same case type and the same loop. Make these tests state the input, the modes and the expected result, with each result tied to its own call. A result that MeasureGaps fails to set must not pass a check by accident. Keep every existing case and expected value.

The tests that call MeasureGaps all have the same shape. Each declares `float sum, mean, low, high;` and `int count;` without initial values and passes all five by reference. After them come four mode arguments, and then the test checks anywhere from one to all five of the results. The interesting part of such a call is which list is measured and which of the first two modes are on. The modes sit near the end of a long argument list, after five names that are nearly always the same.

The repetition also creates a real hazard. In MeasureGapsHalvesSentenceGaps the same variables receive four results in a row, so `sum` means something different after each call. If someone inserts a call or moves an expectation, the test still compiles and checks the wrong measurement. MeasureGapsLeavesOutTheGapAfterALabel already shows the strain. It needs a separate `plainHigh`, and its comment explains that the second call overwrites the other results and that `count` therefore belongs to the plain row.

The variables have a second weakness, which is that they start out indeterminate. In MeasureGapsWithoutABaseGivesNoRatio the expected `mean`, `low` and `high` are all 0, and 0 is a value that stale stack memory often holds. If MeasureGaps ever stopped writing one of them on that path, the check might still pass by luck. A test about missing ratios should not depend on what was in memory before it ran.

The two even-gaps tests repeat themselves in a different way. EvenGaps and EvenGapsOfAList each declare a local `Case` with a `row` and an `even` flag, and each runs the same loop: trace the row, build a `Row`, compare. The only difference is the question asked, `r.line.HasEvenGaps()` in one and `HasEvenGaps(r.page.phrases)` in the other. That difference is the whole reason for having two tests, and at present it is one expression inside a copied loop.

For the measurements I want a small result type, `GapMeasures`, and a function `GapsOf` that takes the list and the two modes that vary. It calls MeasureGaps with the word width mode off and a sentence divisor of 2, which is what each of the replaced calls passes. The header declares the outputs as sum, mean ratio, minimum ratio, maximum ratio and count, in that order. The mapping to `sum`, `mean`, `low`, `high` and `count` is then written once instead of at every call.

I considered changing MeasureGaps itself to return a struct. That would be the more thorough cure, but it alters a declared interface that other code probably calls, and the awkwardness I am addressing is in the tests. A wrapper local to the anonymous namespace gives the tests the same readability and leaves the production signature alone. It also still exercises the real function through its real parameters.

The four float members of `GapMeasures` start as NaN and `count` starts as -1. I prefer NaN to 0 because the no-base test expects 0, and to -1 because the label test checks that one `high` is less than another, which an unwritten -1 would satisfy. NaN fails both EXPECT_FLOAT_EQ and EXPECT_LT, so an output that is never written cannot pass either kind of check. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The sentence-gap test makes a good worked example. "End." starts at 0 and is 20 wide, and "Next" starts at 40, so the gap is 20. At present the first call, with both modes on, leaves 5 in `sum`, because half of 20 is 10 and the base of 5 comes off it. The second call overwrites that with 15, and the third with 20. With `GapsOf(objects, true, true)` the 5 belongs to a named constant, while 15 and 20 are each read directly from the call that produces them. The numbers are the same, but none of them depends on the order of the statements any more.

The empty list in that same test deserves care. MeasureGaps reports a `count` of 0 and a `low` of 1000 there, and both expectations stay, along with the comment that warns about reading `low` before `count`. Today `count` holds 1 from the earlier calls when the empty list is measured, so the check for 0 does show that the function writes it. With a fresh result starting at -1, the check still shows that, and it no longer needs an earlier call to do so.

In the label test, "1.     alpha beta gamma delta" and "one     alpha beta gamma delta" become two independent results. The count of 4 is read from the plain row's result, so the reader no longer has to work out which call came last. The comparison of the two `high` values keeps its direction. The long comment about separate variables becomes false once the results are separate, so only the useful part remains, which is that five words have four gaps. I do not add a count for the numbered row, because the present checks do not establish what it should be.

For the tables, I share one case type, `EvenGapsCase`, and one loop, `ExpectEvenGaps`, which takes the question as a callable. The line test passes a lambda that asks the line, and the list test passes one that asks the phrase list. For "one two three four" both give true, as now, and each row is still built into a fresh `Row`. A template parameter is enough for the callable, and the tables become vectors, so the function needs no array-size parameter.

Merging the two tables into one, with an expected answer for the line and another for the list on each row, looks tempting because some rows appear in both. I decide against it. The rows are not identical, so a merged table would need answers that the present checks do not give. The comments above the tables also explain different things, the leading marker in one and the sentence end in the other. Keeping two tests lets each failure name the view that broke.

There is one cost to the shared loop. A failed even-gaps expectation is now reported at the line inside `ExpectEvenGaps` and not inside the test body. I accept that because the SCOPED_TRACE moves along with the expectation, so the message still carries the row text, and the test name still says whether the line or the list was asked. Together they identify the case as precisely as before.

What these tests should pin down does not change: the sums of 5, 15 and 20, the 1000 for an empty list, the zero ratios next to a sum of 50, and the smaller `high` after a label. Every row in both even-gaps tables keeps its expected answer. The only new strictness is that a result MeasureGaps does not set now fails its check reliably. Since the existing expectations already rely on those outputs being written, I expect the tests to pass against the current code without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,46 @@
     }
 };
 
+struct EvenGapsCase {
+    const char* row;
+    bool even;
+};
+
+// Lays out the row of each case and compares the answer of `hasEvenGaps`, which is given the Row
+// and asks either its line or its phrase list.
+template <class Predicate>
+void ExpectEvenGaps(const std::vector<EvenGapsCase>& cases, Predicate hasEvenGaps)
+{
+    for (const EvenGapsCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        Row r(c.row);
+        EXPECT_EQ(hasEvenGaps(r), c.even);
+    }
+}
+
+// The results of one MeasureGaps call. They start as values that no check accepts, so a result
+// that is never written fails its test.
+struct GapMeasures {
+    float sum = std::numeric_limits<float>::quiet_NaN();
+    float mean = std::numeric_limits<float>::quiet_NaN();
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = std::numeric_limits<float>::quiet_NaN();
+    int count = -1;
+};
+
+// Measures with the word width mode off and a sentence divisor of 2.
+GapMeasures GapsOf(const CEDOCObList& objects, bool amountMode, bool sentenceMode)
+{
+    GapMeasures m;
+    MeasureGaps(objects, m.sum, m.mean, m.low, m.high, m.count, amountMode, sentenceMode, false, 2.0f);
+    return m;
+}
+
 TEST(LineMeasures, EvenGaps)
 {
-    struct Case {
-        const char* row;
-        bool even;
-    };
     // A gap that fails between two words passes after a leading marker, because the marker's own
     // gap is not compared with the rest. A single word has no gaps and counts as even.
-    const Case cases[] = {
+    const std::vector<EvenGapsCase> cases = {
         {"one two three four", true},
         {"one two            three", false},
         {"- one two three", true},              // a leading marker is skipped
@@ -51,32 +83,20 @@
         {"word", true},
         {"A B C", true},                        // letter labels
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Row r(c.row);
-        EXPECT_EQ(r.line.HasEvenGaps(), c.even);
-    }
+    ExpectEvenGaps(cases, [](const Row& r) { return r.line.HasEvenGaps(); });
 }
 
 TEST(LineMeasures, EvenGapsOfAList)
 {
-    struct Case {
-        const char* row;
-        bool even;
-    };
     // The allowance after a sentence end is limited: one space after "two." passes, six do not.
-    const Case cases[] = {
+    const std::vector<EvenGapsCase> cases = {
         {"one two three four", true},
         {"one two         three", false},
         {"one two. Three four", true},    // the wider gap after a sentence end passes
         {"one two.      Three four", false},
         {"1.            one two three", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Row r(c.row);
-        EXPECT_EQ(HasEvenGaps(r.page.phrases), c.even);
-    }
+    ExpectEvenGaps(cases, [](const Row& r) { return HasEvenGaps(r.page.phrases); });
 }
 
 // The flags are switched off one at a time over the same 20-point gap. The first takes the base
@@ -88,22 +108,18 @@
     CEDOCObList objects(10);
     objects.AddTail(f.Phrase(u"End.", 0, 100));   // width 20: u = 5
     objects.AddTail(f.Phrase(u"Next", 40, 100));  // gap 20
-    float sum, mean, low, high;
-    int count;
-    MeasureGaps(objects, sum, mean, low, high, count, true, true, false, 2.0f);
-    EXPECT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(sum, 5); // 20 / 2 less the base of 5
-    MeasureGaps(objects, sum, mean, low, high, count, true, false, false, 2.0f);
-    EXPECT_FLOAT_EQ(sum, 15);
+    const GapMeasures both = GapsOf(objects, true, true);
+    EXPECT_EQ(both.count, 1);
+    EXPECT_FLOAT_EQ(both.sum, 5); // 20 / 2 less the base of 5
+    EXPECT_FLOAT_EQ(GapsOf(objects, true, false).sum, 15);
     // With both flags off, the sum is the plain distance, 40 - 20 = 20.
-    MeasureGaps(objects, sum, mean, low, high, count, false, false, false, 2.0f);
-    EXPECT_FLOAT_EQ(sum, 20);
+    EXPECT_FLOAT_EQ(GapsOf(objects, false, false).sum, 20);
     CEDOCObList empty(10);
-    MeasureGaps(empty, sum, mean, low, high, count, true, true, false, 2.0f);
-    EXPECT_EQ(count, 0);
+    const GapMeasures none = GapsOf(empty, true, true);
+    EXPECT_EQ(none.count, 0);
     // With no gaps, low comes back as 1000 and not 0, so count has to be looked at before low is
     // used.
-    EXPECT_FLOAT_EQ(low, 1000);
+    EXPECT_FLOAT_EQ(none.low, 1000);
 }
 
 // Objects without text give no character width, and so no base to measure their gaps against:
@@ -117,28 +133,22 @@
     // the base.
     for (float left : {0.0f, 20.0f, 50.0f})
         objects.AddTail(f.Phrase(u"", left, 100));
-    float sum, mean, low, high;
-    int count;
-    MeasureGaps(objects, sum, mean, low, high, count, false, false, false, 2.0f);
-    EXPECT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(sum, 50);
-    EXPECT_FLOAT_EQ(mean, 0);
-    EXPECT_FLOAT_EQ(low, 0);
-    EXPECT_FLOAT_EQ(high, 0);
+    const GapMeasures gaps = GapsOf(objects, false, false);
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_FLOAT_EQ(gaps.sum, 50);
+    EXPECT_FLOAT_EQ(gaps.mean, 0);
+    EXPECT_FLOAT_EQ(gaps.low, 0);
+    EXPECT_FLOAT_EQ(gaps.high, 0);
 }
 
 TEST(LineMeasures, MeasureGapsLeavesOutTheGapAfterALabel)
 {
     Row numbered("1.     alpha beta gamma delta");
     Row plain("one     alpha beta gamma delta");
-    // The two highs need separate variables because the second call overwrites the other results.
-    // The count of 4 checked below is therefore that of the plain row: five words, four gaps.
-    float sum, mean, low, high, plainHigh;
-    int count;
-    MeasureGaps(numbered.page.phrases, sum, mean, low, high, count, false, false, false, 2.0f);
-    MeasureGaps(plain.page.phrases, sum, mean, low, plainHigh, count, false, false, false, 2.0f);
-    EXPECT_EQ(count, 4);
-    EXPECT_LT(high, plainHigh); // the label's wide gap is not in the statistics
+    const GapMeasures numberedGaps = GapsOf(numbered.page.phrases, false, false);
+    const GapMeasures plainGaps = GapsOf(plain.page.phrases, false, false);
+    EXPECT_EQ(plainGaps.count, 4); // five words, four gaps
+    EXPECT_LT(numberedGaps.high, plainGaps.high); // the label's wide gap is not in the statistics
 }
 
 TEST(LineMeasures, EvenGapsByMeasure)
